In the TCP client fuzzer, the fake server loses a connection only once all its bytes are gone, and from then on no connection can be made. A send never fails, and the peer never appears closed between operations. So no input makes the client recover from a lost or refused connection and read on, although recovery is part of its contract. Let some inputs break connections while bytes remain, at different moments and sometimes with a refused reconnect, and trap if a request goes out on a connection already reported lost. Inputs stay plain server bytes.

The fake server has one way to lose a connection. Receive returns Closed when stream.bytes is empty and endTimesOut is false. ConnectTcp returns null under the same condition, an empty stream.bytes, and nothing refills the bytes during an input. The first loss that the client sees is therefore also the last event of its life: every later attempt to connect fails. The other two signals of a loss are missing altogether, because SendAll always returns true and PeerHasClosed always returns false.

That leaves out the part of the client where state is easiest to get wrong. The contract of MakeTcpRegisterControl says that a failed or lost connection gives 107 and that the next operation connects again. The client keeps a receive buffer and a connection across operations, so after a loss it may hold half a line from the old connection while the new one starts somewhere else in the stream. A fuzzer that feeds arbitrary bytes is well suited to that situation, but the server has to survive the loss and keep talking.

I want three moments of loss, because the client learns of each through a different call. A loss during sending shows as false from SendAll, a loss before the response shows as Closed from Receive, and a loss between two operations shows as true from PeerHasClosed. One enum value per input selects the moment, and a fourth value keeps the present behaviour, where only the end of the bytes closes the connection. On top of that, a register that restarts is unreachable for a while, so some inputs also refuse the first connection after a loss.

The choice has to come from somewhere, and the obvious candidate is a few leading bytes of the input. I decide against that, because the input is at present exactly what the server sends, and any saved inputs would change their meaning. The piece size and endTimesOut are already derived from the input size, so I follow that pattern. The existing moduli are 29 and 3, and I take 5 for the moment of loss, 7 for the number of requests before it and 2 for the refusal. These are all distinct primes, so every combination occurs for some size, and two of the five remainders keep the old kind of ending.

Progress matters as much as variety. If a connection could fail on its very first request, an input with failing sends would never have a byte read. I therefore let each connection serve at least one request, 1 + size % 7 of them, before it breaks. For sending and receiving, the break comes on the request after those, so the comparison is requests_ > requestsBeforeLoss. For the idle case it comes once they have been served, so the comparison is >=. A fresh connection has requests_ at 0, so PeerHasClosed is false on it, and a client that checks right after connecting is not sent round in a circle.

The new property is that no request goes out on a connection that has already been reported lost. StreamConnection remembers the loss in lost_, and SendAll requires that it is not set. This follows from the contract that the next operation connects again, and after a partial write a second request on the same connection would garble the line anyway. The ordinary end of the bytes counts as a loss too. From then on PeerHasClosed answers true for that connection, so a client that relies on asking is told the truth. A TimedOut result is not a loss, since a silent server still has its connection open.

The id check stays as it is, and lastId still spans all the connections of one input. A request whose send fails has its id recorded before SendAll returns false, so a client that sent the same request again with the same id would trap. The client probably takes a fresh id for every operation whatever the connection does, but that should be confirmed in its source before a trap is blamed on anything else.

Take an input of 100 bytes. Today every SendAll returns true, the bytes arrive in pieces of 14, and after the last one Receive returns Closed and ConnectTcp gives null for good. With the new rules 100 % 5 is 0, so the loss comes on sending, after 1 + 100 % 7 = 3 requests. If bytes are still left, the fourth SendAll returns false, the next ConnectTcp returns null because 100 is even, and the one after that succeeds and continues with the remaining bytes.

An input of 217 bytes shows the idle case. Today PeerHasClosed returns false throughout. With the new rules 217 % 5 is 2 and 1 + 217 % 7 is 1, so after a single request PeerHasClosed returns true. Because 217 is odd, a new connection is accepted at once as long as bytes remain.

The refusal needs one guard. PeerHasClosed can be called more than once on the same lost connection, and each call must not arm another refusal, so Lose sets refusesNext only the first time. ConnectTcp tests for an empty stream first and clears refusesNext when it refuses, so a loss costs at most one refused attempt. The loop over rounds is bounded by 16, so an input with many losses still ends. It is worth replaying one input size for each remainder of 5, with both parities, to see that every kind of loss is reached and that none of them traps.

@@ -1,7 +1,9 @@
 // The driver's TCP client of the emulator protocol, reading a server's byte
 // stream that the fuzzer writes: events, responses, stale ids, malformed
-// lines, lost connections and time-outs. Every request it sends must be one
-// well-formed JSON line with a new id.
+// lines, lost connections and time-outs. Depending on the input's size the
+// server also breaks connections while it has bytes left, and goes on with
+// them on the next connection. Every request the client sends must be one
+// well-formed JSON line with a new id, on a connection not yet reported lost.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,12 +24,34 @@
 
 using fuzzing::Require;
 
+// When the fake server breaks a connection, and so which call tells the client.
+enum class Loss {
+  AtEndOnly,  // not before the last byte
+  OnSend,     // SendAll fails
+  OnReceive,  // the request is sent, but the connection closes before more arrives
+  WhileIdle,  // PeerHasClosed finds it closed
+};
+
+// The input is the server's bytes and nothing else, so its size makes the choice.
+Loss LossFor(std::size_t inputSize) {
+  switch (inputSize % 5) {
+    case 0: return Loss::OnSend;
+    case 1: return Loss::OnReceive;
+    case 2: return Loss::WhileIdle;
+    default: return Loss::AtEndOnly;
+  }
+}
+
 // What the fake server has left to send, and what the client has sent.
 struct ServerStream {
   std::string_view bytes;
   std::size_t piece = 1;
   bool endTimesOut = false;  // after the last byte: a silent server rather than a closed one
   std::int64_t lastId = 0;
+  Loss loss = Loss::AtEndOnly;
+  std::size_t requestsBeforeLoss = 1;  // on each connection; at least one, so that bytes get read
+  bool refusesAfterLoss = false;       // the first connection after a loss is refused
+  bool refusesNext = false;
 };
 ServerStream stream;
 
@@ -39,18 +63,37 @@
     const auto id = request.at("id").get<std::int64_t>();
     Require(id > stream.lastId);
     stream.lastId = id;
-    return true;
+    Require(!lost_);
+    ++requests_;
+    if (stream.loss == Loss::OnSend && requests_ > stream.requestsBeforeLoss) Lose();
+    return !lost_;
   }
 
   ReceiveStatus Receive(std::string& data, Clock::time_point) override {
-    if (stream.bytes.empty()) return stream.endTimesOut ? ReceiveStatus::TimedOut : ReceiveStatus::Closed;
+    if (stream.bytes.empty() && stream.endTimesOut) return ReceiveStatus::TimedOut;
+    if (stream.bytes.empty() || (stream.loss == Loss::OnReceive && requests_ > stream.requestsBeforeLoss)) {
+      Lose();
+      return ReceiveStatus::Closed;
+    }
     const std::size_t count = std::min(stream.piece, stream.bytes.size());
     data.append(stream.bytes.substr(0, count));
     stream.bytes.remove_prefix(count);
     return ReceiveStatus::Data;
   }
 
-  bool PeerHasClosed() override { return false; }
+  bool PeerHasClosed() override {
+    if (stream.loss == Loss::WhileIdle && requests_ >= stream.requestsBeforeLoss) Lose();
+    return lost_;
+  }
+
+ private:
+  void Lose() {
+    if (!lost_) stream.refusesNext = stream.refusesAfterLoss;
+    lost_ = true;
+  }
+
+  std::size_t requests_ = 0;
+  bool lost_ = false;  // the client has been told
 };
 
 class EventSink final : public RegisterEvents {
@@ -79,6 +122,10 @@
 // The fake server stands where the socket would.
 std::unique_ptr<TcpConnection> ConnectTcp(const std::string&, const std::string&, TcpConnection::Clock::time_point) {
   if (stream.bytes.empty()) return nullptr;
+  if (stream.refusesNext) {
+    stream.refusesNext = false;
+    return nullptr;
+  }
   return std::make_unique<StreamConnection>();
 }
 
@@ -87,6 +134,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zelko;
   stream = ServerStream{std::string_view(reinterpret_cast<const char*>(data), size), 1 + size % 29, size % 3 == 0};
+  stream.loss = LossFor(size);
+  stream.requestsBeforeLoss = 1 + size % 7;
+  stream.refusesAfterLoss = size % 2 == 0;
   const auto control = MakeTcpRegisterControl("emulator", "7070", std::chrono::hours(1));
   EventSink events;
   control->SetEventHandler(&events);
